Make the load rules in Actor::postLoad readable. Today the function combines the raw load flags anew at step after step. "Saved game outside multiplayer" appears once as a condition and once as its negation, and the test for starting an action is a third variant. A reader cannot easily tell what a mission, a saved game or a multiplayer load keeps from the record and what it starts afresh, and changing a rule means finding its other copies. We want the decisions that depend on the kind of load settled together, under names that say what they mean. Loaded actors must come out exactly as they do now.

postLoad reads its flags once through currentLoadFlags, which is good, but it then works with the raw flags all the way down. Each step builds its own condition from savedGame, multiplayer, inGame, editor, violenceFilter or character. The flags say what is being read, while the steps need to know what to do, and the translation between the two is spread over the whole function.

The clearest symptom is the sprite and the box. setSprite runs when `!load.savedGame || load.multiplayer`, and the saved box is given back when `load.savedGame && !load.multiplayer` and the extent fits. These two flag tests are exact complements, so they are one decision: either the load keeps the picture from the record or it takes the sprite anew. Nothing in the present lines says so, and someone changing one test could easily leave the other behind.

The third variant is `(load.inGame && !load.savedGame) || load.multiplayer`, which decides whether a corpse is shown or an action is taken up. If running means `inGame || multiplayer`, this is the same as running and not keeping the picture. With multiplayer set, both forms are true whatever the other flags are. With multiplayer clear, both reduce to inGame and not savedGame. I can therefore derive this decision from the other two without changing any combination.

I want a small LoadPlan struct in the anonymous namespace, filled by a planLoad function from the LoadFlags. Its fields name the decisions: assignsSquadId, heals, startsAfresh, keepsPicture, runs, startsAction, plainDeath and editing. postLoad then builds the plan first and only asks it questions. LoadFlags stays as the record of the circumstances, so reading the world and deciding what to do remain separate.

One alternative is to add the derived values as further fields of LoadFlags. That would mix facts about the session with conclusions drawn from them, and postLoad could still reach past a conclusion to a raw flag. Another is to split postLoad into more member functions like showCorpse and restartAction. Those are declared in Actor.h, so new ones would widen the class for a purely local concern, and they would still need the same conditions passed to them. A plan local to this source file avoids both problems.

The steps keep their present order, because some depend on what came before. The race change precedes the healing, and the sprite is set before the saved extent is consumed. I also keep the clearing of savedExtent_ outside the condition. Today it is reset on any load, including one that does not use it, and moving it inside the keepsPicture branch would leave a stale extent behind in the other loads.

The posture and stance lines can be simplified on the way. At present the posture is replaced when the load is not a saved game, then stanceOfPosture runs for any load, and its result is used only when the load is not a saved game. Since stanceOfPosture merely compares names, I can put all of it under startsAfresh. A start posture that is none of the three known names still gives -1 and leaves wantedStance_ and selectedStance_ alone.

The block for a running game reads better with the living case first: the climb and crouch abilities are looked up for the living, and hit points go to 0 for the dead only when the actor starts afresh. A saved game's dead keep their hit points, as they do now. isAlive is still asked again before the corpse or the action, since that second block has its own condition.

Two pieces of box arithmetic also deserve names. The test on the saved extent is a lambda applied three times, and the far corner is written out component by component both for the saved box and for the corpse. An isSavedExtent function and a farCorner function cover these. The corpse's box is then its old footprint with a height of 1, passed to the same farCorner. The offset formula keeps its factors 0.25f and -0.5f, so the floating-point result is identical.

Take a saved game resumed in single player: savedGame and inGame are set and multiplayer is clear. Suppose box.minimum is (100, 0, 40) and the saved extent is (8, 4, 8). Under the present lines setSprite is skipped, box.maximum becomes (108, 4, 48), and the corpse and action block is skipped. Under the plan, keepsPicture is true, runs is true and startsAction is false, so the same steps run and farCorner gives the same (108, 4, 48). With an extent of (8, 0, 8) both forms refuse the box, because each component must be above 0 and at most 255.

Now take a saved game read in a multiplayer session. Today posture_ is not replaced, setSprite runs, the saved box is ignored, the action block runs, and the function returns before the equipment. The plan gives startsAfresh false, keepsPicture false, runs true and startsAction true, which leads to the same path. This combination is the reason startsAfresh and keepsPicture have to be two fields: a single "saved game" decision would get either the posture or the sprite wrong.

The editor needs care for a similar reason. It matters for the burrowing argument of restartAction, for the equipment overrides and for raiseToLevel. The last two come after the return for saved games, but restartAction can also run for a multiplayer saved game. Folding the editor flag into a "not a saved game and not the editor" decision would pass the wrong value there, so editing stays a plain field. The equipment loop keeps handling one place at a time, with the override first and the collectable check second, because splitting it into two loops would change the order in which items are destroyed.

The corpse gives the same numbers as well. For a box from (100, 0, 40) to (108, 9, 48), both forms find a footprint of 8 by 8, an offset of (-1, 0, -1) and a new maximum of (108, 1, 48). The violence filter reaches showCorpse as plainDeath, which is still the lock combined with not being in multiplayer.

Tests should pin down results rather than the plan itself, which is private to the source file. The useful cases are a mission load, a single-player saved game and a multiplayer saved game, each with a living and a dead actor, checking posture, hit points and box. A saved extent with one component at 0, 255 and 256 covers the bounds, and an editor load should confirm that the override flags survive. All of these should hold both before and after this work, since no loaded actor is meant to differ.

@@ -2,7 +2,9 @@
 // ready: what it takes from the record and what it starts afresh depends on
 // what is being read (a saved game keeps posture, sprite and equipment; a
 // mission starts every actor in its start posture and applies the equipment
-// overrides) and on whether a game is running or only being edited.
+// overrides) and on whether a game is running or only being edited. LoadFlags
+// holds those circumstances, LoadPlan the decisions drawn from them, and
+// postLoad carries the plan out step by step.
 #include "game/campaign/CampaignData.h"
 #include "common/Options.h"
 #include "game/core/CharacterSprite.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The flags that decide what a load does, read once.
+// The circumstances of a load, read once from the world and the settings.
+// What follows from them is decided in planLoad.
 struct LoadFlags {
     bool multiplayer = false;    // a multiplayer session
     bool savedGame = false;      // a saved game's entities are being read
@@ -44,8 +47,58 @@
     return flags;
 }
 
+// What a load does with an actor: the decisions postLoad carries out.
+struct LoadPlan {
+    // The actor gets a campaign id, which it carries across missions.
+    bool assignsSquadId = false;
+    // The actor comes back with full hit points.
+    bool heals = false;
+    // The actor begins in its start posture and its equipment is settled; a saved game keeps both.
+    bool startsAfresh = false;
+    // The sprite and the box stay as the record has them; otherwise the sprite is taken anew.
+    bool keepsPicture = false;
+    // A mission is being played: the abilities of the living are looked up.
+    bool runs = false;
+    // The dead are laid out as corpses and the living take up their action.
+    bool startsAction = false;
+    // A corpse shows the plain death, not the way the actor died.
+    bool plainDeath = false;
+    // The world editor's document: burrowers, overrides and levels stay as designed.
+    bool editing = false;
+};
+
+// The one place where the circumstances of a load become decisions.
+LoadPlan planLoad(const LoadFlags& load)
+{
+    LoadPlan plan;
+    plan.assignsSquadId = !load.multiplayer;
+    plan.heals = load.character;
+    plan.startsAfresh = !load.savedGame;
+    // A multiplayer session takes the sprite anew even from a saved game.
+    plan.keepsPicture = load.savedGame && !load.multiplayer;
+    plan.runs = load.inGame || load.multiplayer;
+    // An actor that keeps its picture is already in the middle of its action.
+    plan.startsAction = plan.runs && !plan.keepsPicture;
+    plan.plainDeath = load.violenceFilter && !load.multiplayer;
+    plan.editing = load.editor;
+    return plan;
+}
+
 // The largest box extent a saved game gives back, in map units: a sprite's box is at most this.
 constexpr int32_t MostSavedExtent = 255;
+
+// True when every side of a saved extent is one a sprite's box can have.
+bool isSavedExtent(const halcyx::Integer3& extent)
+{
+    auto fits = [](int32_t v) { return v > 0 && v <= MostSavedExtent; };
+    return fits(extent.x) && fits(extent.y) && fits(extent.z);
+}
+
+// The far corner of a box with this near corner and extent.
+halcyx::Integer3 farCorner(const halcyx::Integer3& nearCorner, const halcyx::Integer3& extent)
+{
+    return halcyx::Integer3(nearCorner.x + extent.x, nearCorner.y + extent.y, nearCorner.z + extent.z);
+}
 
 // The stance number of a posture name; -1 for any other name.
 int32_t stanceOfPosture(const halcyx::WideString& posture)
@@ -63,9 +116,9 @@
 
 void Actor::postLoad()
 {
-    const LoadFlags load = currentLoadFlags();
+    const LoadPlan plan = planLoad(currentLoadFlags());
     // Outside multiplayer every actor carries a campaign id across missions.
-    if (!load.multiplayer && campaignData)
+    if (plan.assignsSquadId && campaignData)
         campaignData->assignSquadId(ownHandle_);
     Entity::postLoad();
 
@@ -75,51 +128,52 @@
         if (effect.isValid())
             effect->setAttached(ownHandle_);
     // Characters come back healed.
-    if (load.character)
+    if (plan.heals)
         status_.hitPoints = attributes_.final.derived.values[Derived::MaxHitPoints];
-    if (!load.savedGame)
+    // A saved game's actor keeps its posture and the stance it was ordered into (a crouch under way has not
+    // reached the posture).
+    if (plan.startsAfresh) {
         posture_ = startPosture_;
-    // A saved game's actor keeps the stance it was ordered into (a crouch under way has not reached the posture).
-    const int32_t stance = stanceOfPosture(posture_);
-    if (stance >= 0 && !load.savedGame)
-        wantedStance_ = selectedStance_ = stance;
-    if (!load.savedGame || load.multiplayer)
+        const int32_t stance = stanceOfPosture(posture_);
+        if (stance >= 0)
+            wantedStance_ = selectedStance_ = stance;
+    }
+    if (!plan.keepsPicture)
         setSprite(halcyx::WideString());
     // A saved game's unit keeps the box it had: lying, crouching or fallen, not the sprite's standing one.
+    // The saved extent serves one load: it is cleared whether it is used or not.
     const halcyx::Integer3 extent = savedExtent_;
     savedExtent_ = halcyx::Integer3();
-    auto fits = [](int32_t v) { return v > 0 && v <= MostSavedExtent; };
-    if (load.savedGame && !load.multiplayer && fits(extent.x) && fits(extent.y) && fits(extent.z)) {
-        box.maximum = halcyx::Integer3(box.minimum.x + extent.x, box.minimum.y + extent.y, box.minimum.z + extent.z);
+    if (plan.keepsPicture && isSavedExtent(extent)) {
+        box.maximum = farCorner(box.minimum, extent);
         offset = savedOffset_;
         if (isPlacedOnMap())
             updateMapPlacement();
     }
 
-    const bool running = load.inGame || load.multiplayer;
-    if (running) {
-        if (!isAlive()) {
-            // A saved game's dead keep the hit points they fell to.
-            if (!load.savedGame)
-                status_.hitPoints = 0;
-        } else {
+    if (plan.runs) {
+        if (isAlive()) {
             canClimb_ = spriteSupportsStance(itemType_, an::Climb) ? 1 : 0;
             canCrouch_ = spriteSupportsStance(itemType_, an::Crouch) ? 1 : 0;
+        } else if (plan.startsAfresh) {
+            // A saved game's dead keep the hit points they fell to.
+            status_.hitPoints = 0;
         }
     }
-    if ((load.inGame && !load.savedGame) || load.multiplayer) {
+    if (plan.startsAction) {
         if (!isAlive())
-            showCorpse(load.violenceFilter && !load.multiplayer);
+            showCorpse(plan.plainDeath);
         else if (!isSleeping() && unconscious_ == 0)
-            restartAction(load.editor);
+            restartAction(plan.editing);
         else
             setPosture(an::Fallenforward, halcyx::WideString());
     }
 
-    if (load.savedGame)
+    // A saved game's equipment, level and natural weapons are as the record has them.
+    if (!plan.startsAfresh)
         return;
     for (size_t i = 0; i < PlaceCount; ++i) {
-        if (!load.editor && overrideFlags_[i] != 0) {
+        if (!plan.editing && overrideFlags_[i] != 0) {
             if (equipped_[i].isValid())
                 equipped_[i]->destroy();
             // The override item moves into its place: it is held there alone, so it is
@@ -134,7 +188,7 @@
         }
     }
     if (isAlive()) {
-        if (!load.editor)
+        if (!plan.editing)
             raiseToLevel();
         updateNaturalWeapons();
     }
@@ -156,10 +210,10 @@
             overlay_->advanceSequence();
     }
     // The corpse lies flat: one map unit high, its picture centred on its footprint; it blocks nobody.
-    const int32_t dx = box.maximum.x - box.minimum.x;
-    const int32_t dz = box.maximum.z - box.minimum.z;
-    offset = halcyx::Vector3(static_cast<float>(dx) * 0.25f * -0.5f, 0.0f, static_cast<float>(dz) * 0.25f * -0.5f);
-    box.maximum = halcyx::Integer3(box.minimum.x + dx, box.minimum.y + 1, box.minimum.z + dz);
+    const halcyx::Integer3 flat(box.maximum.x - box.minimum.x, 1, box.maximum.z - box.minimum.z);
+    offset = halcyx::Vector3(static_cast<float>(flat.x) * 0.25f * -0.5f, 0.0f,
+                             static_cast<float>(flat.z) * 0.25f * -0.5f);
+    box.maximum = farCorner(box.minimum, flat);
     if (isPlacedOnMap())
         updateMapPlacement();
     flags |= halcyx::MapSearch::FlagEthereal;
